In the bot editor, typing in the filter above the bot list shortens the list without saying how many bots there are in total. The chosen bot also stays chosen when the filter hides it, so the list shows no selection while the editor still works on that bot.

Below the list, show the number of bots and, while a filter text is set, how many of them it shows. If the filter hides the chosen bot, name that bot there too. Screen reader users should get the same information from the filter field. The panes must not shift when this text changes.

The left column of the window consists of the heading, the filter field and the bot list, and nothing else. `buildLayout` adds `nameHeading_`, `nameFilter_` and `names_` to `left` and stops there. When a filter text is set, the user sees a shorter list and has no way to tell whether three rows are three bots in total or three out of forty.

The second gap matters more. The form declares `BotNameFilter` with the rule that the bot shown stays chosen, so filtering changes only what the list displays. A chosen bot whose name does not hold the filter text has no row, and therefore no highlight, yet it is still the bot that Edit Bot and Delete Bot presumably act on. The rule itself is sensible, because typing in a filter should not change the choice. What is missing is a sign in the left column that the choice is now out of sight.

Take a roster of forty bots with Ranger chosen, and type "gr", which matches Grunt, Ogre and Grappler. Today the column shows those three rows and no selection. With the new label it reads "3 of 40 bots" on the first line and "Chosen: Ranger" on the second. If Ogre is chosen instead, its row is still in the list, so the label has only its first line.

With an empty filter field, the same roster gives "40 bots". A roster of one gives "1 bot", and an empty roster gives "No bots" whether or not a filter text is set. A filter that matches nothing gives "0 of 40 bots", which explains a blank list better than the blank list does.

I considered clearing the selection when the filter hides the chosen bot, or clearing the filter when a command is used. Both would change the form's documented behaviour, and the first would make typing in the filter close the bot the user is looking at. This is a matter of display, so I keep it in the view and only read from `BotNameList` and `BotNameFilter`.

The text depends on both controls, so the label follows `changed()` on each. A list change covers a bot being added, deleted or chosen, and a filter change covers typing and clearing. Both connections go into `Bindings`, which drops them before the form goes away, so the lambda never reads a form that has been destroyed. The label also has to be filled once at construction, because no signal fires for the state the editor opens with.

For the count I use `shownIndexes`, and for the chosen bot I use `shows`, both on `FilterText`. These are the form's own definition of what the filter lets through, including its handling of letter case and accented letters. Comparing strings again in the view would risk a count that disagrees with the rows above it.

A roster can hold up to 32,767 bots, so the cost deserves a thought. With no filter text nothing can be hidden, and I return before searching any names, which keeps ordinary browsing cheap. With a filter text, each list or filter change searches the names once. The list presumably does similar work on each keystroke, so I do not add a cache, which would need its own invalidation rules.

The existing code takes care that panes do not move, and a label whose text comes and goes could easily break that. I give it a fixed height of two text lines, so the second line appears in space that is already reserved. Its horizontal size policy is `Ignored`, so a long name cannot widen the column. The second line is shortened with an ellipsis to the minimum width of `names_`, which the column always offers.

That width is why the label is made in `buildLayout`, directly after `setMinimumWidth(fieldWidth(names_, 18))`. Binding runs before layout, and at that point the list has no minimum width of its own to measure against. Making the label a field of the class would also mean changing the class declaration for a widget that nothing else needs to reach. The constructor comment says that binding comes first for each widget, so it has to mention this exception, and so does the comment at the top.

Bot names come from the user's files and can contain any character of the game's code page. I convert them with `toQString` and set the label to plain text, so a name such as "<b>" is not taken for markup. Because the visible name may be shortened, the tooltip carries the full sentence whenever the chosen bot is hidden. Tooltips guess their format, so I pass this one as rich text with the name escaped. A chosen bot with an empty name has nothing to print, so in that case the label gives only the count.

A sighted user can glance below the list, but someone typing in the filter with a screen reader stays in the field. I therefore put the same information into the accessible description of `nameFilter_`, including the full name of a hidden choice. The accessible name of that field is already set by `bindFilter`. I expect that function to leave the description alone, but this still has to be checked. The label takes no focus, so the tab order needs no change.

A test should build the view on a small roster, find the label by its object name and check its text in a few states. These are an empty filter, a filter that keeps the chosen bot, one that hides it, and one that matches nothing. Going back to an empty filter should restore the plain count, empty the tooltip and leave only the count in the field's description. Choosing a visible bot while the filter is set should make the second line disappear.

The test should also pin down the parts that are easy to break later. The label's height should be the same with and without a hidden choice, and a very long bot name should leave the label's text no wider than the list's minimum width while the description keeps the name in full. Finally, the selected index of `BotNameList` should be the same before and after filtering, because this feature reports the choice and never alters it.

@@ -3,11 +3,15 @@
  * to the window or to the bot frame, then binds each one to its control in the BotConfigForm and
  * only then arranges them in layouts. After that the form drives what the widgets show and
  * receives what the user does. The view's own code adds only the shared heights and widths that
- * keep the panes from shifting, the tab order, the skin preview, and the Enter key handling.
+ * keep the panes from shifting, the tab order, the skin preview, the status under the bot list,
+ * and the Enter key handling. That status has no control of its own in the form: it is made while
+ * the layouts are built and follows the bot list and its filter.
  */
 #include "views/bot_config_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -37,6 +41,81 @@
 // with a 1-pixel frame gives 96 + 2 + 4 = 102.
 int listHeight(const QListView* list) {
     return list->fontMetrics().height() * kListRows + 2 * list->frameWidth() + 4;
+}
+
+// Text lines the status under the bot list keeps room for: the count, and the chosen bot while the
+// filter hides it.
+constexpr int kStatusLines = 2;
+
+// How many bots there are and how many of them the filter shows. hiddenChoice is the name of the
+// chosen bot while the filter hides it, and empty otherwise.
+struct BotListStatus {
+    std::size_t total = 0;
+    std::size_t shown = 0;
+    bool filtered = false;
+    QString hiddenChoice;
+};
+
+BotListStatus readBotListStatus(const BotConfigForm& form) {
+    const ListBox& bots = form.BotNameList;
+    const FilterText& filter = form.BotNameFilter;
+    BotListStatus status;
+    status.total = bots.count();
+    status.shown = status.total;
+    status.filtered = !filter.text().empty();
+    // Without a filter text nothing is hidden, so the names need not be searched.
+    if (!status.filtered) return status;
+    status.shown = filter.shownIndexes(bots).size();
+    if (bots.selectedIndex() >= 0) {
+        const std::string chosen = bots.selectedText();
+        if (!filter.shows(chosen)) status.hiddenChoice = toQString(chosen);
+    }
+    return status;
+}
+
+// "No bots", "1 bot" or "40 bots"; with a filter text "3 of 40 bots".
+QString countText(const BotListStatus& status) {
+    if (status.total == 0) return QStringLiteral("No bots");
+    const QString total =
+        status.total == 1 ? QStringLiteral("1 bot") : QStringLiteral("%1 bots").arg(status.total);
+    if (!status.filtered) return total;
+    return QStringLiteral("%1 of %2").arg(QString::number(status.shown), total);
+}
+
+// The label under the bot list, kept up to date with the list and its filter. Its height is fixed
+// and its width ignored by the layout, so no text it shows moves the panes. The line that names a
+// hidden choice is shortened to the given width; the tooltip and the filter field's accessible
+// description hold the name in full.
+QLabel* makeBotListStatus(QWidget* parent, BotConfigForm& form, Bindings& bindings, QLineEdit* filter,
+                          int width) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("BotListStatus"));
+    // A bot's name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * kStatusLines);
+    const auto refresh = [&form, label, filter, width] {
+        const BotListStatus status = readBotListStatus(form);
+        QString text = countText(status);
+        QString description = text;
+        QString toolTip;
+        if (!status.hiddenChoice.isEmpty()) {
+            const QString choice = QStringLiteral("Chosen: ") + status.hiddenChoice;
+            text += QLatin1Char('\n');
+            text += label->fontMetrics().elidedText(choice, Qt::ElideRight, width);
+            description += QStringLiteral(". The filter hides the chosen bot: ") + status.hiddenChoice;
+            // Rich text with the name escaped, so the tooltip does not guess the format.
+            toolTip = QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+        }
+        label->setText(text);
+        label->setToolTip(toolTip);
+        filter->setAccessibleDescription(description);
+    };
+    refresh();
+    bindings.keep(form.BotNameList.changed().connect(refresh));
+    bindings.keep(form.BotNameFilter.changed().connect(refresh));
+    return label;
 }
 
 }  // namespace
@@ -74,7 +153,8 @@
       commit_(new QPushButton(this)),
       back_(new QPushButton(this)) {
     // Binding runs first, so each widget already shows the form's captions and state when
-    // buildLayout arranges it.
+    // buildLayout arranges it. Only the status under the bot list is made and bound in buildLayout,
+    // since it needs the list's width.
     connectObservers();
     buildLayout();
 }
@@ -89,6 +169,8 @@
     names_->setAccessibleName(QStringLiteral("Bots"));
     nameHeading_->setBuddy(names_);
     names_->setMinimumWidth(fieldWidth(names_, 18));
+    // The column is never narrower than the list's minimum width, so the status is fitted to that.
+    QLabel* status = makeBotListStatus(this, form_, bindings_, nameFilter_, names_->minimumWidth());
 
     models_->setAccessibleName(QStringLiteral("Bot model"));
     skins_->setAccessibleName(QStringLiteral("Bot skin"));
@@ -195,6 +277,7 @@
     left->addWidget(nameHeading_);
     left->addWidget(nameFilter_);
     left->addWidget(names_, 1);
+    left->addWidget(status);
 
     auto* right = new QVBoxLayout;
     right->addWidget(frame_);
